The row of three ring sprites in the demo's scene and the sprite that a left click adds are drawn by separate copies of the same stamping code, transparent colour included. They should share one definition so they cannot drift apart. The picture must stay the same.

The loop in draw_scene writes move_to, then stamp(sprite).transparent(255, 0, 255), once for each of three positions. stamp_at, directly below it, streams exactly the same sequence for an arbitrary x and y. The magenta triple that keeps the sprite's surroundings out of the picture is therefore spelled out in both functions. If someone gives the sprite another background colour and updates only one of them, either the row in the scene or the clicked sprite shows a coloured square around its ring.

stamp_at already takes the canvas, the sprite and a position, so it fits the loop as it stands. The only obstacle is order: it is defined after draw_scene, so draw_scene cannot call it. I move the definition above draw_scene rather than add a forward declaration, because a file this small reads best with its helpers first. A named constant for the colour is another option, but it would leave the stamping sequence itself written twice. The half sprite at 290, 200 stays as it is, since it uses part(0, 0, 8, 16) and deliberately keeps its magenta.

The output does not change. For i equal to 0, the loop now streams move_to(170, 200) and the transparent stamp; with the change it calls stamp_at(c, sprite, 170, 200), which streams the same two items to the same canvas. For i equal to 2, both forms stamp at 250, 200. The pen position left by the loop does not matter either, because the next statement starts with its own move_to.

The signature of stamp_at stays the same, so its existing callers, probably in main, need no attention. Its comment does need a new wording, because it describes only the left click and the function now serves the scene as well. A useful check is to save the scene to a file before and after the change and compare the two byte for byte, once plain and once with an extra stamped sprite.

@@ -28,6 +28,13 @@
     s << move_to(0, 0) << color(255, 0, 255) << box(16, 16);
     s << color(255, 200, 0) << move_to(4, 1) << box_to(11, 14) << move_to(1, 4) << box_to(14, 11);
     s << color(255, 0, 255) << move_to(5, 4) << box_to(10, 11) << move_to(4, 5) << box_to(11, 10);
+}
+
+// Copies the sprite to (x, y) without the magenta around its ring: used for
+// the row in the first picture and for what a left click adds.
+void stamp_at(canvas& c, const canvas& sprite, int x, int y)
+{
+    c << move_to(x, y) << stamp(sprite).transparent(255, 0, 255);
 }
 
 // The whole first picture, on any canvas of width x height.
@@ -66,15 +73,9 @@
     // The sprite, copied three times; the magenta around the ring is left
     // out, so the background shows through.
     for (int i = 0; i < 3; ++i)
-        c << move_to(170 + 40 * i, 200) << stamp(sprite).transparent(255, 0, 255);
+        stamp_at(c, sprite, 170 + 40 * i, 200);
     // And half of it, copied whole, magenta and all.
     c << move_to(290, 200) << stamp(sprite).part(0, 0, 8, 16);
-}
-
-// What a left click at (x, y) adds.
-void stamp_at(canvas& c, const canvas& sprite, int x, int y)
-{
-    c << move_to(x, y) << stamp(sprite).transparent(255, 0, 255);
 }
 
 }  // namespace
